The comment on the dialog's card promises a soft shadow, but the card is painted with only a fill and a one-pixel border, so it looks flat against the dimmed page, most of all in the dark theme. Dialogs opened through this route should get that shadow. It should suit both themes, follow the card whenever it moves or changes size, and appear and disappear gradually with the opening and closing motion. The card's size and position must stay as they are, and a tap on the shadow must still count as a tap outside the dialog.

The comment above `DialogSurface` describes the card as the theme's card colour, its border and a soft shadow. `paintEvent` sets `color`, `radius`, `borderColor` and `borderWidth` on a `BoxDecoration` and then calls `paint`. It never fills `shadows`, so the third item in that comment does not exist on screen. The card is separated from the page only by its one-pixel `sheetEdge` border and by whatever dimming lies behind it.

Adding a shadow to that same `BoxDecoration` would not help. The decoration is painted into `QRectF(rect())`, which is the whole widget, and a widget's painter is clipped to the widget. A shadow that falls outside the card would be cut off completely, apart from slivers in the rounded corners. The shadow therefore needs pixels outside the card's own rectangle.

One way is to make the surface larger than the card and inset the painted box and the layout. I reject this because `layoutContent` gives the surface exactly the rectangle from `dialogRect`, and other code or tests may well read the content's geometry as the card. The enlarged surface would also receive clicks in its margin, so a tap just beside the card would probably no longer reach the barrier.

Another way is a `QGraphicsDropShadowEffect` on the surface. It can draw outside the widget, but it renders the card and everything in it through an offscreen pixmap whenever something in the card repaints, including a blinking text cursor. A widget also carries only one graphics effect, so this would take that slot from anything else that wants it. `BoxDecoration` already knows how to paint shadows, and using it keeps the look consistent with other surfaces.

So I give the shadow its own widget, `DialogShadow`, a sibling stacked directly under the card. It covers the card's rectangle plus a margin of 48 px on each side and paints a `BoxDecoration` with a transparent fill and a single shadow. It sets `Qt::WA_TransparentForMouseEvents`, so a press on it goes to the layer beneath as it does today. That matters because some callers open dialogs that a barrier tap may dismiss, while others, such as the update-required dialog, pass `false`.

`DialogSurface` creates the shadow, since it receives the layer as its parent and the two belong together. The shadow is created after the surface has joined the layer, so it would start out on top, and `stackUnder(this)` puts it below. The route's header has no member for the shadow and needs none, because the surface keeps the pointer.

Lifetime needs some care, as the layer owns both widgets. If the surface goes first, its destructor deletes the shadow, so no orphaned shadow stays behind. If the shadow goes first, the `QPointer` becomes null and the destructor deletes nothing. Qt supports deleting a sibling while the parent is deleting its children, so tearing down the layer is safe in both orders.

Visibility is the less obvious part. A child created under a parent that is already visible stays hidden until somebody shows it, and the base class probably shows only the widget that `buildContent` returns. `DialogSurface::event` therefore passes its own `Show` and `Hide` on to the shadow. When the whole layer is shown at once, the shadow may already be visible and the extra call has no effect.

The shadow also has to follow the animation. `layoutContent` already receives `value` along with the area, and it ends by calling `setGeometry` on the surface, so that is the right place to update the shadow too. The call comes after `setGeometry` and reads the surface's `geometry()`, which means the shadow surrounds the rectangle the card really has. I reach the surface with a `dynamic_cast`, because `content()` returns a plain `QWidget` and a subclass may build a different one. In that case the content is placed as before and simply gets no shadow.

As an example, take a card placed at x 16, y 250 with a size of 368 by 300, in the light theme with `value` 1. Under the present lines nothing is painted outside those 368 by 300 pixels. Under the new lines the card has the same rectangle, and the shadow widget lies at x -32, y 202 with a size of 464 by 396. Inside it the box is inset by 48 px again, so it coincides with the card, and the shadow is black at an alpha of 0.22, dropped by 8 px. The part left of x 0 is clipped by the layer, which is harmless.

If `value` is 0.5, the same theme gives an alpha of 0.11, and at 0 `paintEvent` returns before painting. The shadow thus grows and fades linearly with the motion and does not pop in at full strength. I clamp the strength to the range 0 to 1, because `setAlphaF` expects that range. When the strength changes, the widget asks for a repaint explicitly, as its geometry may be the same in two consecutive steps. In the dark theme the full alpha is 0.55, since black on an already dark page needs more weight to be seen at all.

The margin has to hold the blur of 20 px and the drop of 8 px. After the drop, 40 px remain below the card, which is twice the blur and should be enough for a soft falloff. How far `BoxDecoration` really spreads its blur still has to be checked by eye, because a margin that is too small would show as a straight cut-off edge. The corner radius of 16 is now needed by both widgets, so it becomes one constant, `cardRadius`, and the shadow's corners cannot drift away from the card's.

A test should push a dialog without animation and check that the content's geometry equals `dialogRect` for the same inputs, rounded with `toRect`. It should then grab the layer and compare a pixel a few px below the card with one far from it, expecting the nearer one to be darker, once per theme. A second test should press on that nearer spot and check that a dismissible dialog closes. A third should let the body grow and confirm that the shadow still surrounds the card.

@@ -3,7 +3,8 @@
  * the body in a DialogSurface, layoutContent finds the height for the width the card will get, and
  * dialogRect turns both and the animation value into a rectangle. A body that changes size sends
  * the surface a layout request, which runs layoutContent again with the current animation value,
- * so the card also keeps its place in the middle of the animation.
+ * so the card also keeps its place in the middle of the animation. The card's shadow is a widget
+ * of its own under the card; layoutContent moves it along and fades it with the animation value.
  */
 #include "common/common_namespace.h"
 #include "common/widgets/vyrel_dialog_route.h"
@@ -17,11 +18,63 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace common {
 
 namespace {
+
+// The corner radius of the card, which its shadow follows.
+constexpr qreal cardRadius = 16;
+
+// The soft shadow around the card. The card's own widget ends at its border, so the shadow is
+// painted by a sibling beneath it. It takes no mouse events: a tap on it is a tap on the barrier.
+class DialogShadow : public QWidget {
+public:
+    explicit DialogShadow(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Lies around `card` (in the parent's coordinates), from `strength` 0 (unseen) to 1 (full).
+    void surround(const QRect &card, qreal strength)
+    {
+        setGeometry(card.adjusted(-margin, -margin, margin, margin));
+        const qreal bounded = qBound<qreal>(0, strength, 1);
+        if (bounded == strength_)
+            return;
+        strength_ = bounded;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (strength_ <= 0)
+            return;
+        // Black hardly shows on a dark page, so the dark theme's shadow is the heavier one.
+        const qreal full = VyrelThemeScope::isDark() ? 0.55 : 0.22;
+        BoxDecoration::Shadow shadow;
+        shadow.color = QColor(0, 0, 0);
+        shadow.color.setAlphaF(full * strength_);
+        shadow.offset = QPointF(0, 8);
+        shadow.blur = 20;
+        BoxDecoration d;
+        d.color = QColor(Qt::transparent);
+        d.radius = cardRadius;
+        d.shadows.append(shadow);
+        QPainter p(this);
+        d.paint(p, QRectF(rect().adjusted(margin, margin, -margin, -margin)));
+    }
+
+private:
+    // The room on each side of the card for the shadow's blur and offset.
+    static constexpr int margin = 48;
+
+    qreal strength_ = 0;
+};
 
 // The dialog's card: the theme's card colour, its border, a soft shadow. When its body asks for
 // another size (an error line appears under a field) the card is placed again, so nothing in it
@@ -31,8 +84,20 @@
     DialogSurface(QWidget *parent, std::function<void()> relayout)
         : QWidget(parent)
         , relayout_(std::move(relayout))
+        , shadow_(new DialogShadow(parent))
     {
         setAttribute(Qt::WA_StyledBackground, false);
+        shadow_->stackUnder(this);
+    }
+
+    // The layer owns the shadow too and may have deleted it first; the pointer is null then.
+    ~DialogSurface() override { delete shadow_.data(); }
+
+    // Puts the shadow around the card's present place, as strong as the animation value.
+    void castShadow(qreal value)
+    {
+        if (shadow_)
+            shadow_->surround(geometry(), value);
     }
 
 protected:
@@ -41,6 +106,9 @@
         const bool handled = QWidget::event(event);
         if (event->type() == QEvent::LayoutRequest && relayout_)
             relayout_();
+        // The shadow is a sibling, so it does not appear and disappear with the card by itself.
+        if (shadow_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            shadow_->setVisible(event->type() == QEvent::Show);
         return handled;
     }
 
@@ -50,7 +118,7 @@
         QPainter p(this);
         BoxDecoration d;
         d.color = theme.colors.card;
-        d.radius = 16;
+        d.radius = cardRadius;
         d.borderColor = AppUiColorConstants::sheetEdge(theme.isDark());
         d.borderWidth = 1;
         d.paint(p, QRectF(rect()));
@@ -58,6 +126,7 @@
 
 private:
     std::function<void()> relayout_;
+    QPointer<DialogShadow> shadow_;
 };
 
 } // namespace
@@ -121,6 +190,9 @@
     else if (surface->layout() && surface->layout()->hasHeightForWidth())
         hint.setHeight(surface->layout()->totalHeightForWidth(qRound(width)));
     surface->setGeometry(dialogRect(area, QSizeF(width, hint.height()), value).toRect());
+    // Content that a subclass builds itself is placed the same way, without this shadow.
+    if (auto *card = dynamic_cast<DialogSurface *>(surface))
+        card->castShadow(value);
 }
 
 } // namespace common
